LoadLibraryA finds a plug-in file when the given name has exactly the spelling on disk, upper and lower case included. The file search beside it ignores case, and so does Windows, so a name such as "Maths.TXF", stored on a Windows machine, fails to load here although maths.txf is in the folder. Loading should accept a file name that differs from the file on disk in case, whether it is given bare or with a folder. An exact match must win, and a name that fits several files equally well should still fail. Search results must stay as they are.

LoadLibraryA puts the program folder in front of a bare name and hands the resulting string straight to dlopen. Linux file systems usually distinguish case, so dlopen opens the file if the spelling agrees in every letter and returns null otherwise. The code that calls this function is written against the Windows behaviour, where the case of a file name does not matter.

The mismatch is also internal to this platform layer. FindFirstFileA promises that the name part of its pattern is matched without regard to case, so a scan for "*.txf" reports a file called MATHS.TXF. A plug-in name that comes from somewhere else, probably from saved settings or a project made on Windows, does not get the same tolerance when it reaches LoadLibraryA.

Take a program folder /opt/app/ that holds maths.txf, and a call with "Maths.TXF". At present path becomes "/opt/app/Maths.TXF", dlopen finds no such file, and the caller gets null. With the new MatchFileCase step, stat fails for that path, the folder is searched for the same name without regard to case, and dlopen receives "/opt/app/maths.txf". The caller gets a module if that library is otherwise loadable.

The natural tool is the search that already exists. NextMatch reads a directory and applies the case rule, so using it for loading means that both operations agree on which names are equal. A separate comparison with strcasecmp would work for plain ASCII names, but it would be a second rule that could disagree with the search for accented letters, depending on the locale.

NextMatch takes a pattern, though, and a file name is not a pattern. A name such as "Filter[2].txf" contains a bracket expression as far as fnmatch is concerned, so used directly it would match filter2.txf and miss filter[2].txf. LiteralPattern therefore puts a backslash before each asterisk, question mark, opening bracket and backslash. The example becomes "Filter\[2].txf", which matches filter[2].txf and not filter2.txf. A closing bracket without an opening one is ordinary text, so it needs no escape.

The escaping must apply to the name part alone. The folder goes to opendir as a real path, and a backslash inserted there would point to a different directory. So OpenSearch splits the raw path first, and MatchFileCase then replaces state->Pattern with its literal form. This also means that folder names keep their exact spelling: "/opt/App/maths.txf" does not reach /opt/app/, since the search covers the one folder that was named.

An existing path has to win before any search starts. If both maths.txf and Maths.txf are present, a request for either of them should load that very file, as it does today. The stat call at the top of MatchFileCase returns the path unchanged in that case. It also keeps the ordinary load cheap, since the directory is read when the given spelling does not exist and not otherwise. A library that exists but fails to load, for example because a symbol is missing, is not silently replaced by a neighbour with a similar name.

The harder question is what to do when the requested spelling is absent and several files fit. With maths.txf and Maths.txf on disk, "MATHS.TXF" has two equally good answers. Taking the first one would make the result depend on readdir order, which can differ between machines with the same files. Loading a library runs its initialisation code, so I prefer a refusal to a guess. MatchFileCase returns the original path on the second match, dlopen fails on it, and the caller sees the null it gets today.

Directories need a small exception. A folder called MATHS.TXF cannot be loaded, and counting it as a candidate would either send dlopen to a directory or make a single good file look ambiguous. The record that NextMatch fills carries FILE_ATTRIBUTE_DIRECTORY for such entries, so the loop skips them.

Opening a search now happens in two functions, so the splitting and opendir code moves out of FindFirstFileA into OpenSearch. Its rules stay the same: a path without a slash means the folder "./", and a folder that cannot be opened gives no search. FindFirstFileA still returns INVALID_HANDLE_VALUE for an unreadable folder and for a pattern without matches, and it still hands the state to the caller by release.

Closing the directory deserves the same care. At present FindFirstFileA calls closedir by hand when nothing matches, and FindClose calls it before it deletes the state. MatchFileCase can leave its loop early when a second match turns up, and a third manual call would be easy to forget. I give TFindState a destructor that closes Dir if it is set, and delete its copy operations so that two objects cannot close the same directory. FindClose then has to delete the state and nothing more, and a failed opendir leaves Dir null, which the destructor accepts.

The failure cases remain quiet. If the folder cannot be read, or no name fits, MatchFileCase returns the path as it was given, and dlopen reports the failure on the name that the caller asked for. The flags RTLD_NOW and RTLD_LOCAL are unchanged, and so is the rule that a bare name belongs to LibraryFolder. One thing still has to be checked outside this function: PluginHost also builds a path from LibraryFolder and a bare name, and if it tests that path for existence before loading, a name in the wrong case would be turned away there first.

A test should place a loadable library as maths.txf in a temporary folder, point SetLibraryFolder at it, and expect a module for "Maths.TXF", both bare and with the folder in front. It should then check that two spellings on disk make a third one fail while each exact one loads, and that a directory with a matching name does not get in the way. A pair such as filter[2].txf and filter2.txf, requested as "Filter[2].txf", pins down the escaping if the two libraries export different symbols. Those cases need a file system that distinguishes case, which is the usual situation on Linux. The existing search tests cover the code that moves into OpenSearch, as long as they include a pattern without matches.

@@ -17,12 +17,46 @@
     DIR* Dir = nullptr;
     std::string Folder;   // with a trailing separator
     std::string Pattern;  // the name part
+
+    TFindState() = default;
+    TFindState(const TFindState&) = delete;
+    TFindState& operator=(const TFindState&) = delete;
+    ~TFindState()
+    {
+        if (Dir)
+            closedir(Dir);
+    }
 };
 
 std::string& LibraryFolderOverride()
 {
     static std::string folder;
     return folder;
+}
+
+// Splits path into folder and name part and opens the folder; null if it cannot be read.
+std::unique_ptr<TFindState> OpenSearch(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    auto state = std::make_unique<TFindState>();
+    state->Folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    state->Pattern = slash == std::string::npos ? path : path.substr(slash + 1);
+    state->Dir = opendir(state->Folder.c_str());
+    if (!state->Dir)
+        return nullptr;
+    return state;
+}
+
+// The fnmatch pattern for the name itself: its wildcard characters lose their meaning.
+std::string LiteralPattern(const std::string& name)
+{
+    std::string pattern;
+    for (const char c : name) {
+        if (std::strchr("*?[\\", c))
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 // Fills data with the next directory entry matching the pattern; false at the end.
@@ -44,24 +78,39 @@
     return false;
 }
 
+// The file to load for path: path itself if it exists, otherwise the one file in that
+// folder whose name differs in case alone. With no such file, or with several, path
+// comes back unchanged and the loader fails on it.
+std::string MatchFileCase(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0)
+        return path;
+    auto state = OpenSearch(path);
+    if (!state)
+        return path;
+    state->Pattern = LiteralPattern(state->Pattern);
+    std::string found;
+    WIN32_FIND_DATAA data;
+    while (NextMatch(*state, &data)) {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        if (!found.empty())
+            return path;  // ambiguous: the directory order must not decide
+        found = state->Folder + data.cFileName;
+    }
+    return found.empty() ? path : found;
+}
+
 } // namespace
 
 HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* data)
 {
     if (!pattern || !data)
         return INVALID_HANDLE_VALUE;
-    const std::string full(pattern);
-    const size_t slash = full.rfind('/');
-    auto state = std::make_unique<TFindState>();
-    state->Folder = slash == std::string::npos ? std::string("./") : full.substr(0, slash + 1);
-    state->Pattern = slash == std::string::npos ? full : full.substr(slash + 1);
-    state->Dir = opendir(state->Folder.c_str());
-    if (!state->Dir)
+    auto state = OpenSearch(pattern);
+    if (!state || !NextMatch(*state, data))
         return INVALID_HANDLE_VALUE;
-    if (!NextMatch(*state, data)) {
-        closedir(state->Dir);
-        return INVALID_HANDLE_VALUE;
-    }
     return state.release();
 }
 
@@ -76,9 +125,7 @@
 {
     if (!search || search == INVALID_HANDLE_VALUE)
         return false;
-    auto* state = static_cast<TFindState*>(search);
-    closedir(state->Dir);
-    delete state;
+    delete static_cast<TFindState*>(search);  // closes the folder
     return true;
 }
 
@@ -110,7 +157,8 @@
         path = LibraryFolder() + path;
     // Symbols are resolved now, as the Windows loader binds imports at load time,
     // and kept local so two plug-ins exporting the same names never meet.
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The file name may differ from the one on disk in case, as it may on Windows.
+    return dlopen(MatchFileCase(path).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName)
